Some workbook cases in the sheet reader tests can pass without testing what they name. If packing a hand-built workbook fails, the test carries on with empty or incomplete bytes, which count as a refused file. The "too deep" workbook is also malformed XML, so it would be refused even with no nesting limit. Packing failures should stop the run, and excessive nesting should be that workbook's only fault.

A case that expects SheetError is only useful if the error comes from the damage named in its row. packParts undermines this, because it ignores the result of every zip call and of f.open. If zipOpen64 returns null or a part cannot be written, the function still reaches f.readAll and returns whatever is there, possibly nothing. A case expecting valid cells would then fail in a confusing way. A case expecting a refusal would most likely pass, because empty bytes are not a workbook either.

The "too deep" row has the same weakness in its data. It opens forty is elements inside a row and a c, and then goes straight to the closing tag of c. That tag does not match the innermost open element, so the XML is not well formed and a parser should reject it at that point. The reader may well stop earlier, at its nesting limit, but the case cannot tell the two apart. If the limit were lost, the row would still be green.

For packing, I check each result against ZIP_OK, check the handle for null, and call qFatal on failure. Returning an empty array and letting callers test it is the alternative, but some of these workbooks are built while data rows are being added, and every caller would have to remember the check. Aborting is reasonable because a failed pack is a fault of the test environment, not of the reader. An unusable temporary directory needs no check of its own, since creating the zip there fails and the null handle catches it. Checking zipClose matters too, because the central directory is written at that point and an error there leaves an incomplete archive.

For the nesting, I close all forty elements, so the sheet is well formed and only its depth is wrong. The reader's header sets xmlDepth to 32 and says that a file beyond the bounds is refused. The row, the c and the forty is elements already make 42 levels, so the expected SheetError still follows. I keep the count at forty, which is clearly past the limit without pinning exactly which level is the first to be refused. Mismatched tags remain covered by the "xml damaged" row, where v is never closed.

Two examples show the difference. Suppose the zip cannot be created while the "not a number" row is built: today the row carries zero bytes and probably passes as refused, whereas afterwards the run stops with a message that the workbook cannot be created. For "too deep", the cell content today is forty opening tags and no closing ones; afterwards it is forty opening tags followed by forty closing ones. The row then pins the nesting limit itself: a reader that accepted any depth would probably read this workbook without an error, and the case would fail as it should.

@@ -47,17 +47,26 @@
     // returns, which removes the directory.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("w.xlsx")));
+    // Any failure to pack aborts the whole run, so an empty or partial workbook never passes as a
+    // refused one.
     zipFile z = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    if (!z)
+        qFatal("cannot create workbook");
     for (const auto& p : parts) {
         // Each part is stored deflated at level 9, with no extra fields and no comment.
-        zipOpenNewFileInZip64(z, p.first.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
-                              0);
-        zipWriteInFileInZip(z, p.second.constData(), unsigned(p.second.size()));
-        zipCloseFileInZip(z);
-    }
-    zipClose(z, nullptr);
+        if (zipOpenNewFileInZip64(z, p.first.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, 9, 0) != ZIP_OK)
+            qFatal("cannot add %s to workbook", p.first.constData());
+        if (zipWriteInFileInZip(z, p.second.constData(), unsigned(p.second.size())) != ZIP_OK)
+            qFatal("cannot write %s to workbook", p.first.constData());
+        if (zipCloseFileInZip(z) != ZIP_OK)
+            qFatal("cannot finish %s in workbook", p.first.constData());
+    }
+    if (zipClose(z, nullptr) != ZIP_OK)
+        qFatal("cannot finish workbook");
     QFile f(QFile::decodeName(path));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read workbook back");
     return f.readAll();
 }
 
@@ -241,10 +250,10 @@
         QTest::newRow("rows out of order")
             << minimalWorkbook("<row r='3'><c><v>1</v></c></row><row r='2'><c><v>1</v></c></row>") << "xlsx";
         QTest::newRow("not a number") << minimalWorkbook("<row><c><v>12abc</v></c></row>") << "xlsx";
-        // Forty nested <is> elements, opened and never closed, exercise the nesting limit.
-        QTest::newRow("too deep") << minimalWorkbook("<row><c>" + QByteArray(40, 'x').replace("x", "<is>") +
-                                                     "</c></row>")
-                                  << "xlsx";
+        // Forty nested <is> elements, all closed again: the XML is well formed, so only the nesting
+        // limit can refuse it.
+        const QByteArray nested = QByteArray("<is>").repeated(40) + QByteArray("</is>").repeated(40);
+        QTest::newRow("too deep") << minimalWorkbook("<row><c>" + nested + "</c></row>") << "xlsx";
         QTest::newRow("xml damaged") << minimalWorkbook("<row><c><v>1</c></row>") << "xlsx";
         // A 40000-character inline string exceeds the per-cell limit; the CSV case below uses one
         // field of the same length.
